The size checks for formula tokens hand tokenSize a buffer that holds exactly one token whenever they expect a size, and the only cut-off token they try is an 8-bit string. The file layer steps through tokens that follow one another, so a wrong size there would misread the rest of the formula. Please extend the tests to cover a run of several tokens, 16-bit strings, choose tables and fixed-size tokens that end too early, and the size of every token byte from 0x20 up. The existing checks stay as they are.

The header describes tokenSize as giving the size of the token at the start of a span, or nothing when the token is unknown or runs past the end. The file layer uses these sizes to step over tokens, so the span it passes will normally hold more bytes than the first token needs. The present checks do not exercise that situation. The choose table has ten bytes and expects 10u, the sum attribute has four bytes and expects 4u, and the 0x3B token has eleven bytes and expects 11u. An implementation that confused the length of the span with the size of the token would satisfy all three.

The other half of the contract is also thinly covered. The one check for running past the end is an 8-bit string that claims nine characters and carries one. A 16-bit string takes two bytes per character, and a choose table takes its length from a count in the token, so each needs its own arithmetic and can go wrong separately. I add one case for each, with just the final byte missing. That is the sharpest input, because an off-by-one in the bounds comparison shows up there and not when many bytes are missing.

For the fixed sizes I prefer a loop over more literal cases. It goes through the ids below 0x40, asks fixedTokenSize for a size and skips the ids that have none. For the others it builds a buffer of exactly that length, expects tokenSize to agree, then drops the last byte and expects nothing. Writing out a literal buffer per id would repeat the size table in the test and would be easy to get wrong. A one-byte token becomes an empty buffer after the drop, which must give nothing anyway, so it needs no special case.

Classed tokens need a different loop, because the file layer treats any byte from 0x20 up as classed, even with bit 7 set. For every byte from 0x20 to 0xFF I compare tokenSize with fixedTokenSize of walkedBaseId. Using baseId here would be wrong: it leaves 0x85 unchanged, whereas walkedBaseId maps it to Area. The buffer is 16 bytes long, which is more than the 11 bytes of the 0x3B token, so the comparison also runs with spare bytes behind the token. Where the base id is unknown, both sides should be empty, and comparing the optionals covers that without a branch.

The run of tokens gets a small walk helper that collects sizes from the front of a span. It stops when tokenSize gives nothing, and also when a size is zero or larger than what is left. Without those two conditions, a faulty size could make the test hang or read outside the buffer, when it should simply fail on a comparison.

Two inputs show the difference. The six bytes 0x17, 2, 1, 'a', 0, 'b' are a 16-bit string that needs seven bytes; no present check covers them, and the new one expects nothing. The second input is a 17-byte formula with a reference, a 16-bit string, an Add and a sum attribute, for which walk should return 5, 7, 1 and 4. If tokenSize returned the span length, the present four-byte sum attribute check would still pass, but walk would return a single 17 and fail. I then append an Extend token, 0x18 with two zero bytes, and expect the same four sizes, because the walk has to stop at a token that is not handled.

These are only test additions, so tokenSize and fixedTokenSize behave as before. The expectations come from the header's contract and from sizes that are already checked. The loops print the id or byte as a number on failure, so a mismatch can be traced to one token. I have not confirmed how tokenSize does its bounds comparison internally, but it probably applies the same one to fixed-size tokens as to strings, since the contract makes no distinction.

@@ -10,6 +10,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The sizes of the tokens that follow one another from the start of tokens,
+// up to the first one that cannot be stepped over.
+std::vector<size_t> walk(std::span<const uint8_t> tokens) {
+    std::vector<size_t> sizes;
+    while (!tokens.empty()) {
+        const auto size = tokenSize(tokens);
+        if (!size || *size == 0 || *size > tokens.size()) break;
+        sizes.push_back(*size);
+        tokens = tokens.subspan(*size);
+    }
+    return sizes;
+}
+
 TEST(PtgTable, SizesOfVariableTokens) {
     EXPECT_EQ(tokenSize(Bytes{0x17, 3, 0, 'a', 'b', 'c'}), 6u);            // 8-bit string
     EXPECT_EQ(tokenSize(Bytes{0x17, 2, 1, 'a', 0, 'b', 0}), 7u);           // 16-bit string
@@ -17,6 +30,8 @@
     EXPECT_EQ(tokenSize(Bytes{0x19, 0x10, 0, 0}), 4u);                     // sum attribute
     EXPECT_EQ(tokenSize(Bytes{0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 11u);
     EXPECT_FALSE(tokenSize(Bytes{0x17, 9, 0, 'a'}));  // runs past the end
+    EXPECT_FALSE(tokenSize(Bytes{0x17, 2, 1, 'a', 0, 'b'}));          // half a character short
+    EXPECT_FALSE(tokenSize(Bytes{0x19, 0x04, 2, 0, 1, 0, 2, 0, 3}));  // choose table cut off
     EXPECT_FALSE(tokenSize(Bytes{0x18, 0, 0}));       // not handled
     EXPECT_FALSE(tokenSize(Bytes{}));
 }
@@ -39,6 +54,18 @@
     EXPECT_FALSE(fixedTokenSize(0x5B));  // a classed byte, not a base id
 }
 
+TEST(PtgTable, FixedTokensNeedAllTheirBytes) {
+    for (int id = 0; id < 0x40; ++id) {
+        const auto size = fixedTokenSize(static_cast<uint8_t>(id));
+        if (!size) continue;
+        Bytes token(*size);
+        token[0] = static_cast<uint8_t>(id);
+        EXPECT_EQ(tokenSize(token), size) << id;
+        token.pop_back();
+        EXPECT_FALSE(tokenSize(token)) << id;
+    }
+}
+
 TEST(PtgTable, ClassedTokensShareTheirBaseSize) {
     for (uint8_t raw : {uint8_t{0x24}, uint8_t{0x44}, uint8_t{0x64}}) {
         EXPECT_EQ(baseId(raw), Ref);
@@ -52,6 +79,22 @@
     EXPECT_EQ(walkedBaseId(0x85), Area);
     EXPECT_EQ(walkedBaseId(0x7B), Area3d);
     EXPECT_EQ(walkedBaseId(Num), Num);
+    for (int raw = 0x20; raw < 0x100; ++raw) {
+        Bytes token(16);  // longer than any token with a fixed size
+        token[0] = static_cast<uint8_t>(raw);
+        EXPECT_EQ(tokenSize(token), fixedTokenSize(walkedBaseId(token[0]))) << raw;
+    }
+}
+
+TEST(PtgTable, StepsThroughARunOfTokens) {
+    Bytes formula{0x44, 1, 0, 2, 0,            // reference, value class
+                  0x17, 2, 1, 'a', 0, 'b', 0,  // 16-bit string
+                  0x03,                        // add
+                  0x19, 0x10, 0, 0};           // sum attribute
+    const std::vector<size_t> sizes{5, 7, 1, 4};
+    EXPECT_EQ(walk(formula), sizes);
+    formula.insert(formula.end(), {0x18, 0, 0});  // not handled, the walk stops here
+    EXPECT_EQ(walk(formula), sizes);
 }
 
 TEST(PtgTable, AreaForms) {
